The settings sheet tests cover the Backup tab's wording for a drive that is still being checked, and for one that does not respond, only as text built from given values. No test opens the tab over a monitor in either state, because the test stores always read the real folder and leave the time limit on the real clock.

Let a test hold back the drive's answer and move the time limit by hand. Then check that the open tab shows the drive as being checked, then as not responding once the limit passes, and as connected again when the drive answers. Existing tests must behave as before.

The Backup tab has to describe a drive honestly while the program knows nothing about it yet, and after the drive has stopped answering. The present checks of `BackupTab::detail` establish the wording for given values of `Connection`, but they say nothing about whether the tab ever gets there. The step from a silent drive to the text on the open tab is what I want to pin down.

The cause lies in how `Stores::open()` builds the monitor. It fills in `defaults` and `volumes` in `BackupMonitor::Options` and nothing else. The monitor then falls back to `BackupDestination::read` for reading the drive and to `Scheduler::shared()` for the answer's time limit. A temporary folder on a healthy disk answers that read almost at once, so the checking state passes before a test can reliably see it, and the not answering state does not come up at all.

`BackupMonitor::Options` already has the two hooks I need, `scheduler` and `readDrive`, and a null value in either means the ordinary behaviour. I therefore give `Stores` two members that start out null and pass them through in `open()`. A test that leaves them alone hands over the same null values as today, so its monitor is built the same way. A test that sets them calls `restart()`, which rebuilds the monitor with the replacements and keeps them for later restarts too.

One alternative is to build a separate `BackupMonitor` inside the new test. `Sheet::open` takes its monitor from the stores, though, and the test also needs a remembered destination to be read back by a fresh monitor. A second monitor over the same defaults would repeat the work of `Stores` and could get the closing order wrong. Another alternative is a real wait past the limit, but that costs four seconds per run and still needs something to block the read.

The replacement read does not invent an answer. It waits at a small gate and then calls `BackupDestination::read` with the arguments it was given. The folder's identity and the connected verdict therefore still come from the program's own code, and the test controls only when the answer arrives. This matters for the recovery step, because a made-up reading could match the stored destination by construction and prove little.

The order of the steps matters as well. I choose the folder while the gate is open and wait until the monitor is connected and no check is under way, so that the destination is stored together with its identity. Only then do I shut the gate and restart. If the gate were shut during the choice itself, the time limit could pass before the identity is known, and the drive might afterwards count as unidentified, which is a different case. After the restart I call `refreshConnection()` explicitly, so the test does not depend on whether the monitor's constructor starts a check by itself.

With `kAnswerTimeoutMs` at 4000, the values are easy to follow. Under the present setup the limit runs on the event loop, and a read of the temporary folder ends long before 4000 ms, so the state goes to `connected`. With the gate shut and a `ManualScheduler`, advancing by 3999 ms leaves the state at `checking`, and one more millisecond turns it into `notAnswering`. The tab's third line goes from containing " · checking…" to containing " · not responding". Testing both sides of the limit catches a limit that fires early as well as one that does not fire.

Recovery has its own subtlety. When the gate opens, the held read is still finishing, and I ask for another check straight away. The monitor promises to check once more when the earlier read answers, so the test should reach `connected` whether or not the late answer itself is accepted. The manual clock stands still during this phase, so the second check cannot run into the limit however slow the machine is. I also check that the destination's path survives the silence, because a drive that fails to answer must not be forgotten.

A blocked worker thread is the main hazard of such a test. The gate lives in a `shared_ptr` that the read function captures by value, so a late thread cannot touch a destroyed mutex. A scope guard declared after the stores opens the gate on every way out of the test, including a failed assertion, and it does so before the stores are closed. This needs `QScopeGuard`, which is part of the Qt Core library that the tests already use.

I compare the monitor's state directly where it follows from moving the clock, but I await the tab's text with `vtest::waitUntil`. The test should not depend on whether the tab refreshes within the signal or a moment later. The opening comment of the tests speaks only of message timeouts on a scheduler moved by hand, so it has to mention the drive's time limit too.

@@ -4,7 +4,8 @@
  * data side and Sheet owns the window over it; a test opens a tab, clicks through its controls,
  * lets the sheet go and calls restart() to read the values back from disk. The preview cache tests
  * replace or block the background work to fix its order. Work on other threads is awaited by
- * polling, while message timeouts run on a scheduler the test moves by hand.
+ * polling, while message timeouts run on a scheduler the test moves by hand. The time limit of the
+ * backup drive's answer can be put on such a scheduler too, and the reading of the drive replaced.
  */
 #include "cardimport/CardInsertMonitor.h"
 #include "files/CacheStore.h"
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QMutex>
@@ -57,6 +59,10 @@
     // that still write their pending values into it.
     QTemporaryDir dir;
     QString file = dir.filePath("defaults.json");
+    // How the backup monitor reads the drive and what times its answer. Null keeps the monitor's
+    // own; a test that sets them calls restart() to have them used.
+    BackupMonitor::ReadDrive readDrive;
+    std::shared_ptr<Scheduler> backupScheduler;
     std::unique_ptr<VolumeWatcher> volumes;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppSettings> settings;
@@ -81,6 +87,8 @@
         BackupMonitor::Options o;
         o.defaults = defaults.get();
         o.volumes = volumes.get();
+        o.scheduler = backupScheduler;
+        o.readDrive = readDrive;
         backup = std::make_unique<BackupMonitor>(o);
     }
     // Waits for a card scan under way to finish, then drops the stores in the reverse of the order
@@ -833,6 +841,77 @@
               u"Drive \u00B7 not recognised \u2014 choose the drive again"_qs);
 }
 
+// Holds back the reads of a drive while it is shut, like a drive that has stopped answering.
+struct DriveGate {
+    QMutex mutex;
+    QWaitCondition opened;
+    bool open = true;
+
+    void setOpen(bool isOpen)
+    {
+        QMutexLocker lock(&mutex);
+        open = isOpen;
+        opened.wakeAll();
+    }
+    void pass()
+    {
+        QMutexLocker lock(&mutex);
+        while (!open)
+            opened.wait(&mutex);
+    }
+};
+
+TEST(BackupTab, ASilentDriveIsShownAsNotRespondingUntilItAnswers)
+{
+    using C = BackupMonitor::Connection;
+    QTemporaryDir drive;
+    // Shared with the reading thread, which may leave the gate later than the test does.
+    auto gate = std::make_shared<DriveGate>();
+    auto clock = std::make_shared<ManualScheduler>();
+    Stores s;
+    // Lets a held read go on every way out, before the stores are closed.
+    const auto release = qScopeGuard([&] { gate->setOpen(true); });
+    s.backupScheduler = clock;
+    s.readDrive = [gate](const QString& path, const QString& mountTable, bool withLabel) {
+        gate->pass();
+        return BackupDestination::read(path, mountTable, withLabel);
+    };
+    s.restart();
+    // Chosen while the drive answers, so that its identity is stored with the folder.
+    s.backup->setDestination(drive.path());
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return s.backup->connection() == C::connected && !s.backup->isCheckingConnection(); }));
+
+    gate->setOpen(false);
+    s.restart();
+    Sheet sheet;
+    sheet.open(s, SettingsTab::backup);
+    auto* tab = sheet.tab<BackupTab>();
+    ASSERT_NE(tab, nullptr);
+    const auto shows = [&](const QString& state) {
+        return vtest::waitUntil([&] {
+            const QStringList lines = tab->folderBox()->lines();
+            return lines.size() >= 3 && lines[2].contains(state);
+        });
+    };
+    s.backup->refreshConnection();
+    EXPECT_TRUE(shows(u" \u00B7 checking\u2026"_qs));
+    // The limit is exact: one millisecond before it the drive may still answer.
+    clock->advanceMs(BackupMonitor::kAnswerTimeoutMs - 1);
+    EXPECT_EQ(s.backup->connection(), C::checking);
+    clock->advanceMs(1);
+    EXPECT_EQ(s.backup->connection(), C::notAnswering);
+    EXPECT_FALSE(s.backup->isConnected());
+    EXPECT_TRUE(shows(u" \u00B7 not responding"_qs));
+    // A silent drive is not forgotten.
+    ASSERT_TRUE(s.backup->destination().has_value());
+    EXPECT_EQ(s.backup->destination()->path, drive.path());
+
+    gate->setOpen(true);
+    s.backup->refreshConnection();
+    EXPECT_TRUE(shows(u" \u00B7 connected"_qs));
+}
+
 TEST(BackupTab, ChooseClearAndSwitchSurviveARestart)
 {
     Stores s;
